Several UI event tests would still pass if the behaviour they describe were broken. They cannot tell whether scene bindings run before runtime listeners. After the runtime listeners are cleared, they look at only the first bound call. They say nothing about the calls that follow a binding whose component is destroyed. The button test does not show that clicks work again after being blocked, and the instantiation test does not show that the original button keeps its own listener. Tighten these tests so that such regressions fail, without changing engine behaviour or loosening an existing check.

The clearest fault is in the test that binds three Forwarder methods to `changed`. The runtime listener writes "runtime" into a local vector called `order`, while the bound methods write into `fwd->calls`. The two vectors are compared separately, so nothing relates the runtime call to the bound ones. `UIEvent` promises that persistent listeners run before the runtime ones, and this is the place where that promise should be checked.

`Invoke(true)` shows the problem. Today `fwd->calls` ends up as "on", "clicked", "play click" and `order` ends up as "runtime". If `UIEvent::Invoke` called its runtime listeners first, both vectors would hold exactly the same values and both checks would pass. With one shared log, correct code gives "on", "clicked", "play click", "runtime", whereas the reversed order gives "runtime" at the front and fails the comparison.

The simplest shared log is the one that already exists, `fwd->calls`. The runtime listener can push "runtime" there, and `order` then has no purpose. I considered giving Forwarder a pointer to an external log, but that changes a helper which the instantiation test also uses, and it would raise the question of where a cloned component's pointer should lead. Recording `fwd->calls.size()` from the listener would work too, but a single list of names is easier to read when the check fails. The listener is still added before the bindings, which matters: the expected order cannot come about merely because the listener was registered last.

The check after `RemoveAllListeners` has a related weakness. It reads only `fwd->calls.front()` after `Invoke(false)`, so it proves that the first binding was called and says nothing about the other two. `persistentCount()` is 3 at that point, but a count does not show that the calls happen. Comparing the whole vector with "off", "clicked", "play click" covers all three bindings and their order. It also replaces the `order.size()` check, because a runtime listener that survived the clearing would now leave "runtime" at the end of the same vector.

The destroyed-component step has no expectation at all. It only requires `Invoke(true)` to return. An `Invoke` that stopped at the first dead binding instead of skipping it would pass, although everything behind that binding would silently go uncalled. I want something live behind the dead bindings: a second Forwarder on another object, bound to `SetState`, and a runtime listener that writes to that component's log. The three dead bindings come first in the list, so the result "on", "runtime" is only possible if each of them is skipped and the run carries on.

Lifetime needs care here. The first runtime listener reads `fwd`, so it must be gone before `fwd` is destroyed. `RemoveAllListeners` has already cleared it by then, and the new listener touches only `other`. The test must not read `fwd` after `DestroyImmediate`, so every later expectation is about `other`, and the comment that warns about reading `fwd` stays.

In the button test, the blocked clicks end with `calls` being empty. That result is right, but a button that lost its listeners while disabled, or that never recovered from being disabled, would give it as well. Enabling the button again and clicking once settles the matter. The expected values are 2, 3, 3, because the second listener registers another listener that records 3 on each successful click, and the blocked clicks register none. This also confirms that a blocked click does not run the listeners in some unseen way, since that would have added further 3s.

The same block ends by checking that `listenerCount()` is 0 after `RemoveAllListeners`. I add a click after it and expect `calls` to stay empty, so that the effect is checked as well as the count. The button is enabled and interactable by then, which means that the empty result can only come from the missing listeners and not from a blocked click.

The instantiation test clicks the copy, then expects the original's calls to be empty and `b` to remain 2. The comment says that runtime listeners stay with the original, yet an `Instantiate` that dropped the listener from both buttons would also leave `b` at 2. Clicking the original makes the statement testable: its Forwarder must record "clicked", `b` must become 3, and the copy's Forwarder must still have its single call. Checking `listenerCount()` on both buttons, 1 on the original and 0 on the copy, states the rule directly.

None of this needs a change to the engine. The copy constructor of `UIEvent` keeps only the persistent list, and `Invoke` skips bindings whose target is gone, so the new expectations follow from the present behaviour. The one assumption I make beyond that is that enabling a Selectable again has no side effect on clicking, which is probably so, since Button is documented to raise `onClick` whenever it is interactable on an active, enabled object.

@@ -88,8 +88,18 @@
     button->SetEnabled(false);
     button->Click();
     EXPECT_TRUE(calls.empty());
+    // A blocked click must not cost the button its listeners: once it is enabled again they all
+    // run. The last click that got through added a second listener recording 3, and the blocked
+    // ones added none, so 3 appears exactly twice.
+    button->SetEnabled(true);
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3, 3}));
     button->onClick.RemoveAllListeners();
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    // The button can be clicked here, so only the missing listeners keep the list empty.
+    calls.clear();
+    button->Click();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(UIToggle, RaisesValueChangedOnlyOnAChange) {
@@ -138,8 +148,9 @@
     GameObject* go = GameObject::Create("panel");
     auto* fwd = go->AddComponent<Forwarder>();
     UIEvent<bool> changed;
-    std::vector<std::string> order;
-    changed.AddListener([&](bool) { order.push_back("runtime"); });
+    // Added before the bindings and logged in the same list as their calls, so that the list shows
+    // which kind ran first.
+    changed.AddListener([&](bool) { fwd->calls.push_back("runtime"); });
     changed.BindPersistent(fwd, &Forwarder::SetState);
     changed.BindPersistent(fwd, &Forwarder::Clicked);  // a bound method may ignore the arguments
     changed.BindPersistent(fwd, &Forwarder::Play,
@@ -147,23 +158,26 @@
     changed.Invoke(true);
     // Bindings run in the order they were made. SetState receives true and records "on", Clicked
     // drops the argument, and Play gets its fixed "click" in place of the bool.
-    EXPECT_EQ(fwd->calls, (std::vector<std::string>{"on", "clicked", "play click"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"runtime"}));
+    // The runtime listener comes last although it was added before all of them.
+    EXPECT_EQ(fwd->calls, (std::vector<std::string>{"on", "clicked", "play click", "runtime"}));
     // Clears the runtime listener but leaves the three bindings, so the next Invoke reaches the
-    // component while order stays at one entry.
+    // component three times and "runtime" is no longer recorded.
     changed.RemoveAllListeners();
     EXPECT_EQ(changed.listenerCount(), 0u);
     EXPECT_EQ(changed.persistentCount(), 3u);
     fwd->calls.clear();
     changed.Invoke(false);
-    EXPECT_EQ(fwd->calls.front(), "off");
-    EXPECT_EQ(order.size(), 1u);
-
-    // A binding whose component is gone is skipped.
+    EXPECT_EQ(fwd->calls, (std::vector<std::string>{"off", "clicked", "play click"}));
+
+    // A binding whose component is gone is skipped, and whatever comes after it still runs.
+    auto* other = GameObject::Create("other")->AddComponent<Forwarder>();
+    changed.BindPersistent(other, &Forwarder::SetState);
+    changed.AddListener([&](bool) { other->calls.push_back("runtime"); });
     Object::DestroyImmediate(fwd);
-    // There is nothing left to compare: the call just has to return without reaching the destroyed
-    // component, and fwd must not be read any more.
+    // The three dead bindings stand before the live one, so stopping at the first of them would
+    // leave the list empty. From here on fwd must not be read any more.
     changed.Invoke(true);
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"on", "runtime"}));
 }
 
 TEST(UIEvent, KeyedListenersAndCopies) {
@@ -198,4 +212,12 @@
     EXPECT_EQ(copy->GetComponent<Forwarder>()->calls, (std::vector<std::string>{"clicked"}));
     EXPECT_TRUE(fwd->calls.empty());
     EXPECT_EQ(b, 2);  // runtime listeners stay with the original
-}
+    EXPECT_EQ(button->onClick.listenerCount(), 1u);
+    EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0u);
+    // The other way round: the original still runs its own binding and its listener, and the
+    // Forwarder of the copy keeps the one call it had.
+    button->Click();
+    EXPECT_EQ(fwd->calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_EQ(b, 3);
+    EXPECT_EQ(copy->GetComponent<Forwarder>()->calls.size(), 1u);
+}
